The checks on PNG image data use small pictures. No case covers the documented limit of 2^24 on a side, and the padded stream checks use a 64 x 64 picture whose rows are tiny next to the 1 MiB allowance, so a badly overstated row count could go unnoticed. Please cover sides at and just past the limit, padding after rows that are themselves larger than the allowance, and a large interlaced picture. The PNG files among our valid and bombed sample pictures should also be confirmed as accepted, because wrongly refusing one means a good picture is not shown.

There are two contracts to pin down here. `rowBytes` predicts how many bytes the image data must inflate to, and `endsAfterItsRows` compares the zlib stream with that prediction plus an allowance. The header documents both, including a result of 0 for a side beyond 2^24 and an allowance of 1 << 20 bytes. The present cases cover these contracts only for small pictures.

The refusals by `rowBytes` are tested with a colour type of 5 and a bit depth of 7, both on a 9 x 7 picture. The opening comment also names just those two reasons for a result of 0. The side limit is therefore documented in the header but not pinned by any case. I want one case with both sides at exactly 2^24, plus one case each for a width and a height that are one larger. The word "beyond" in the header means that 2^24 itself is still accepted, so the pair of values on either side of the limit is what matters.

For the accepted case I choose 16-bit RGBA, because its pixels take 8 bytes each and give the largest total. With both sides at 16777216, the result must be 16777216 * (1 + 134217728), which is 2251799830462464. A calculation that slipped into 32 bits would wrap to 16777216, so the same case also checks the width of the arithmetic. The expected value in the test has to be computed in 64 bits as well, which is why one factor is converted to `std::uint64_t` before the multiplication. With a width of 16777217 and a height of 1 the expected result is 0, and the same holds with the sides swapped.

The stream cases have a subtler weakness. The 64 x 64 RGB picture inflates to 12352 bytes, while the allowance is 1048576 bytes. Suppose the row count were doubled by mistake: the limit would become 24704 + 1048576, or 1073280 bytes. The file with a 2 MiB tail inflates to 2109504 bytes, so it would still be refused, and the test would pass despite the mistake.

A 1024 x 1024 RGB picture removes that slack. Its rows inflate to 1024 * 3073, or 3146752 bytes, about three times the allowance. With the same doubled count the limit would be 7342080 bytes, and the 2 MiB tail, which brings the stream to 5243904 bytes, would be accepted where the test expects a refusal. With the correct count the limit is 4195328 bytes, so a 1 MiB tail lands exactly on it and is accepted, while a 2 MiB tail goes past it. The same two tail sizes as before therefore locate the allowance again, this time measured from the end of large rows.

Interlacing deserves a stream case too, because each of the seven passes has its own rows and filter bytes. `pngWithImageDataTail` is documented for non-interlaced files, so I use the plain `png` writer for a 1024 x 1024 interlaced picture and expect it to be accepted. Its rows are also larger than the allowance, so the allowance alone cannot hide a count that leaves out most of the pixel data. The exact sum over the passes remains a matter for the `rowBytes` cases.

The other direction is wrongly refusing a good file. `validPictures` provides small valid files of each format, and `bombedPictures` provides valid files whose compressed chunks inflate to megabytes but which a decoder must still draw. Those megabytes are in text or colour profile chunks, not in the image data, so they must not count against the allowance. Running the PNG files of both collections through `endsAfterItsRows` pins that distinction without building new files by hand.

These collections may hold JPEG and GIF files, whereas `endsAfterItsRows` is documented for a PNG. I prefer to select files by signature rather than by display name, since a name can be reworded without anyone thinking of this test. `png_sig_cmp` from libpng does that, and a size check in front of it keeps it from reading past a short block. Filtering carries a risk of its own: if no file matched, the loop would pass without checking anything. Each collection therefore has to yield at least one PNG, and each file's name goes into the trace so that a failure identifies the picture.

The existing cases keep their inputs and expectations, and the damaged stream still counts as ending so that libpng judges it. The opening comment should mention the side limit and the valid files, since it summarises what is checked. The larger pictures cost some encoding time, but at about 3 MiB of rows each that should be modest, and the 4 GiB case already inflates to far more.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers for the zlib image data of a PNG. rowBytes gives the bytes the data must
  * inflate to: per row, one filter byte plus the packed pixels, summed over the seven passes when
- * interlaced. It gives 0 for a colour type or bit depth PNG does not define. endsAfterItsRows
- * tells whether the stream stops within an allowance once those rows are done. Files padded with
- * zeros past their rows are used to locate that allowance.
+ * interlaced. It gives 0 for a colour type or bit depth PNG does not define, and for a side beyond
+ * 2^24. endsAfterItsRows tells whether the stream stops within an allowance once those rows are
+ * done. Files padded with zeros past their rows are used to locate that allowance, and the valid
+ * PNG files of PictureFiles must all be accepted.
  */
 #include "web/PngImageData.h"
 #include "web/PictureFiles.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+    // The longest side rowBytes accepts.
+    constexpr std::uint32_t longestSide = 1 << 24;
+
+    // Tells a PNG file from those of other formats by its signature.
+    bool isPng (const juce::MemoryBlock& bytes)
+    {
+        constexpr size_t signatureLength = 8;
+        return bytes.getSize() >= signatureLength
+            && png_sig_cmp (static_cast<png_const_bytep> (bytes.getData()), 0, signatureLength) == 0;
+    }
+
     // Picks the damaged file out of hostilePictures by its name. Returns an empty block if no name
     // matches.
     juce::MemoryBlock brokenZlibStream()
@@ -43,6 +55,10 @@
         { "interlaced 1 x 1",          1, 1,  8, PNG_COLOR_TYPE_GRAY,       true,  2 },
         { "a colour type that does not exist", 9, 7, 8, 5,                  false, 0 },
         { "a bit depth that does not exist",   9, 7, 7, PNG_COLOR_TYPE_RGB, false, 0 },
+        // Far more bytes than 32 bits can count.
+        { "both sides at the limit",           longestSide, longestSide, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, longestSide * (1 + 8 * std::uint64_t { longestSide }) },
+        { "a width beyond the limit",          longestSide + 1, 1, 8, PNG_COLOR_TYPE_GRAY, false, 0 },
+        { "a height beyond the limit",         1, longestSide + 1, 8, PNG_COLOR_TYPE_GRAY, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -59,6 +75,11 @@
     // 64 rows of 1 + 64 x 3 bytes, so the rows inflate to 12352 bytes.
     const PictureFiles::Png spec { 64, 64, PNG_COLOR_TYPE_RGB, 8, false, [] (int x, int y) { return juce::Colour ((juce::uint8) x, (juce::uint8) y, 7); } };
 
+    // 1024 rows of 1 + 1024 x 3 bytes, so the rows inflate to 3146752 bytes, more than the
+    // allowance. A row count that is far too high would let the 2 MiB tail through here.
+    const PictureFiles::Png largeSpec { 1024, 1024, PNG_COLOR_TYPE_RGB, 8, false, spec.colourAt };
+    const PictureFiles::Png interlacedSpec { 1024, 1024, PNG_COLOR_TYPE_RGB, 8, true, spec.colourAt };
+
     struct Case { const char* name; juce::MemoryBlock file; bool ends; };
     // A 1 MiB tail still counts as ending and 2 MiB does not, so the allowance lies between them.
     // A damaged stream also counts as ending, which leaves its refusal to libpng.
@@ -68,6 +89,9 @@
         { "1 MiB of zeros after the rows",     PictureFiles::pngWithImageDataTail (spec, 1),    true  },
         { "2 MiB of zeros after the rows",     PictureFiles::pngWithImageDataTail (spec, 2),    false },
         { "4 GiB of zeros after the rows",     PictureFiles::pngWithImageDataTail (spec, 4096), false },
+        { "large rows, 1 MiB of zeros after",  PictureFiles::pngWithImageDataTail (largeSpec, 1), true  },
+        { "large rows, 2 MiB of zeros after",  PictureFiles::pngWithImageDataTail (largeSpec, 2), false },
+        { "large and interlaced",              PictureFiles::png (interlacedSpec),             true  },
         { "a damaged stream (libpng judges)",  brokenZlibStream(),                              true  },
     };
 
@@ -77,3 +101,27 @@
         EXPECT_EQ (PngImageData::endsAfterItsRows (c.file.getData(), c.file.getSize()), c.ends);
     }
 }
+
+TEST (PngImageData, AcceptsThePngFilesADecoderMustDraw)
+{
+    // The bombed files inflate to megabytes in chunks other than the image data, which must not
+    // count against the allowance.
+    const std::vector<PictureFiles::Named> groups[] = { PictureFiles::validPictures(), PictureFiles::bombedPictures() };
+
+    for (const auto& pictures : groups)
+    {
+        int numPngs = 0;
+
+        for (const auto& picture : pictures)
+        {
+            if (! isPng (picture.bytes))
+                continue;
+
+            SCOPED_TRACE (picture.name.toStdString());
+            ++numPngs;
+            EXPECT_TRUE (PngImageData::endsAfterItsRows (picture.bytes.getData(), picture.bytes.getSize()));
+        }
+
+        EXPECT_GT (numPngs, 0);
+    }
+}
